The slider tests check the relative order of the start, change and end signals in one situation only: a drag with SetAwaysEmitValueChangeStartEnd turned off. Elsewhere they count signals or compare values, so a slider that reported its end before its change could still pass. Please have the tests check the order, with the values carried, for a default drag from beside the handle, a click without a change, key steps, wheel notches, key and wheel steps with that setting off, and a vertical slider's drag and key step. Code that groups changes between start and end relies on this order.

The contract under test is a sequence. User input that changes the value sends sigValueChangeStart with the old value, then one or more sigValueChanged, then sigValueChangeEnd with the final value. The fixture watches these signals with separate QSignalSpy objects, and each spy records only its own signal. A spy can therefore say how many times a signal came and what it carried, but nothing about its position relative to the others. That is the cause of the gap.

The default drag test shows this well. It presses at x 58, moves ten pixels to 68, releases, and then expects the value 60, eleven changes and one start. Suppose the slider sent change 50 first and start 0 after it. The counts would be identical, the start would still carry 0, and the test would pass. A receiver that opens an undo step on the start signal would by then have missed the first change.

StartCanWaitForTheFirstChange already has the right tool. It connects three lambdas that append texts such as "start 0" and "change 1" to one QStringList, and then compares the joined text. It does this only for itself and only with the flag turned off. I want the same record for the other inputs, and copying three connections into each test would bury what each test is about.

So the recorder moves into the fixture. Record connects the three signals of a given slider to a shared list, and the constructor calls it for the fixture's slider. I considered reading the order out of the existing spies, but they hold no common sequence or time, so that would need extra machinery. The spies stay, because the counts and the carried values are still worth checking on their own.

Record takes the slider as a parameter instead of always using the member. The vertical case builds its own KxToolSlider, because the fixture's one is horizontal, and it needs the same recording. The fixture's slider receives no input in that test and so adds nothing to the list. The alternative, a fixture parameterised by orientation, would force every pixel position in the horizontal tests to be translated, which is far more than this needs.

TakeOrder returns the joined text and clears the list. Clearing matters because it lets a test attribute signals to a single event. In the default drag the press must give "start 0,change 50", the first move to x 59 must give "change 51", and the release must give "end 60". With one long text at the end, a misplaced signal would still fail the test, but the message would be harder to read.

The test with the flag off benefits in the same way. At present it checks that the press at x 8 leaves the list empty, and it compares the rest in one piece, "start 0,change 1,change 2,end 2". Taken event by event, the press gives an empty text, the move to 9 gives "start 0,change 1", the move to 10 gives "change 2", and the release gives "end 2". Together these make the same sequence, so no check is lost, and the test now also states which event causes which signal.

A click that changes nothing deserves its own check. At value 0 a press at x 4 leaves the value at 0, and by default start and end still come. The expected text is "start 0,end 0". It pins the order, the absence of a change between the two, and the value that both carry. I take it after the release and not after the press, because the point there is the whole click and not the moment at which the start is sent.

For keys, the loop already walks through pairs of key and expected value. I keep a variable with the value before each key, starting from slider.value(), and build the expected text from it. For Key_Right at 50 the loop currently accepts any order as long as the value is 51 and the final counts match. With the new check it must be "start 50,change 51,end 51", and for Key_Home at 100 it must be "start 100,change 0,end 0".

The class documentation says that the wheel's signals are those of a drag, yet the wheel is only checked by value so far. One notch of 120 from 50 should give "start 50,change 51,end 51". Two halves of -60 should give nothing for the first and "start 51,change 50,end 50" for the second. I avoid a double notch in this check, because whether a move of two arrives as one change or as two is not something the class promises.

The wheel acts only with the focus, so these tests use Hand::ShowActive and then setFocus, and they assert that the window became active. Without the assertion, a platform that refuses activation would look like a slider that forgets its signals. Keys sent through QTest::keyClick go straight to the widget, so the key step in the flag test can come before the activation.

SetAwaysEmitValueChangeStartEnd(false) concerns input that changes nothing. It should not silence the brackets around a real change, and a mistake there would be easy to make, since keys and wheel have no press and release of their own. From 0, Key_Right must give "start 0,change 1,end 1" and a notch must then give "start 1,change 2,end 2". Home gives "start 2,change 0,end 0", and a second Home at 0 must give nothing at all.

The vertical slider has its zero at the bottom, so moving up must raise the value. With 116 pixels of height and a 16-pixel handle, value 50 puts the handle at y 50. A press at 53 lies on the handle, a move to 43 gives 60 with the handle at y 40, and a move to 73 gives 30 with the handle at y 70. The text is "start 50,change 60,change 30,end 30", and Key_Up then continues from 30 to 31. A mirrored direction would show up at once.

Two details of the fixture need care. The list is declared before the slider, so it is constructed first and destroyed last, and a lambda never writes to a dead list. Each connection uses the slider itself as context, so the connections of the local vertical slider end with it. The values in the texts are whole numbers here, and the default formatting of arg prints them without a fraction, which keeps the expected strings short.

@@ -25,8 +25,30 @@
         slider.resize(116, 16);
         slider.setDuration(100.0);
         slider.show();
-    }
-
+        Record(slider);
+    }
+
+    // Adds the signals of source, each with its value, to the order that TakeOrder returns.
+    void Record(KxToolSlider& source)
+    {
+        QObject::connect(&source, &KxToolSlider::sigValueChangeStart, &source,
+                         [this](double value) { order << QStringLiteral("start %1").arg(value); });
+        QObject::connect(&source, &KxToolSlider::sigValueChanged, &source,
+                         [this](double value) { order << QStringLiteral("change %1").arg(value); });
+        QObject::connect(&source, &KxToolSlider::sigValueChangeEnd, &source,
+                         [this](double value) { order << QStringLiteral("end %1").arg(value); });
+    }
+
+    // Returns the signals since the last call, in the order in which they came, and forgets them.
+    std::string TakeOrder()
+    {
+        const std::string taken = order.join(QLatin1Char(',')).toStdString();
+        order.clear();
+        return taken;
+    }
+
+    // The order is declared before the slider, so it outlives the connections that write to it.
+    QStringList order;
     KxToolSlider slider{nullptr, Qt::Horizontal};
     // The spies are declared after the slider, so they connect to a constructed object and are
     // destroyed before it.
@@ -118,10 +140,13 @@
     // 60 and 1 + 10 = 11 change signals; start carries the old 0 and end carries 60.
     Hand::Press(slider, {58, 8});
     EXPECT_DOUBLE_EQ(slider.value(), 50.0);
+    EXPECT_EQ(TakeOrder(), "start 0,change 50");
     for (int x = 59; x <= 68; ++x) {
         Hand::Drag(slider, {x, 8});
+        EXPECT_EQ(TakeOrder(), "change " + std::to_string(x - 8));
     }
     Hand::Release(slider, {68, 8});
+    EXPECT_EQ(TakeOrder(), "end 60");
     EXPECT_DOUBLE_EQ(slider.value(), 60.0);
     EXPECT_EQ(changed.count(), 11);
     ASSERT_EQ(started.count(), 1);
@@ -172,6 +197,7 @@
     // default, start and end are still emitted.
     Hand::Press(slider, {4, 8});
     Hand::Release(slider, {4, 8});
+    EXPECT_EQ(TakeOrder(), "start 0,end 0");
     EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(changed.count(), 0);
@@ -188,21 +214,16 @@
 TEST_F(KxToolSliderTest, StartCanWaitForTheFirstChange)
 {
     slider.SetAwaysEmitValueChangeStartEnd(false);
-    QStringList order;
-    QObject::connect(&slider, &KxToolSlider::sigValueChangeStart, &slider,
-                     [&](double value) { order << QStringLiteral("start %1").arg(value); });
-    QObject::connect(&slider, &KxToolSlider::sigValueChanged, &slider,
-                     [&](double value) { order << QStringLiteral("change %1").arg(value); });
-    QObject::connect(&slider, &KxToolSlider::sigValueChangeEnd, &slider,
-                     [&](double value) { order << QStringLiteral("end %1").arg(value); });
     // With the flag off, a press that leaves the value unchanged (8 - 8 = 0) emits nothing; the
     // first real change emits start, with the old value, just before it.
     Hand::Press(slider, {8, 8});
-    EXPECT_TRUE(order.isEmpty());
+    EXPECT_EQ(TakeOrder(), "");
     Hand::Drag(slider, {9, 8});
+    EXPECT_EQ(TakeOrder(), "start 0,change 1");
     Hand::Drag(slider, {10, 8});
+    EXPECT_EQ(TakeOrder(), "change 2");
     Hand::Release(slider, {10, 8});
-    EXPECT_EQ(order.join(QLatin1Char(',')).toStdString(), "start 0,change 1,change 2,end 2");
+    EXPECT_EQ(TakeOrder(), "end 2");
 }
 
 TEST_F(KxToolSliderTest, OtherButtonsDoNothing)
@@ -224,9 +245,13 @@
         {Qt::Key_Right, 51},  {Qt::Key_Up, 52},       {Qt::Key_Left, 51}, {Qt::Key_Down, 50},
         {Qt::Key_PageUp, 60}, {Qt::Key_PageDown, 50}, {Qt::Key_End, 100}, {Qt::Key_Home, 0},
     };
+    double before = slider.value();
     for (const auto& [key, expected] : steps) {
         QTest::keyClick(&slider, key);
         EXPECT_DOUBLE_EQ(slider.value(), expected);
+        const QString bracketed = QStringLiteral("start %1,change %2,end %2").arg(before).arg(expected);
+        EXPECT_EQ(TakeOrder(), bracketed.toStdString());
+        before = expected;
     }
     const int steps_made = static_cast<int>(steps.size());
     EXPECT_EQ(changed.count(), steps_made);
@@ -276,6 +301,36 @@
     EXPECT_DOUBLE_EQ(slider.value(), 51.0);
 }
 
+TEST_F(KxToolSliderTest, WheelNotchSendsTheSignalsOfADrag)
+{
+    slider.setValue(50.0, false);
+    ASSERT_TRUE(Hand::ShowActive(slider));
+    slider.setFocus();
+    Hand::Wheel(slider, 120);
+    EXPECT_EQ(TakeOrder(), "start 50,change 51,end 51");
+    // The first half notch changes nothing and so sends nothing; the second completes the notch.
+    Hand::Wheel(slider, -60);
+    EXPECT_EQ(TakeOrder(), "");
+    Hand::Wheel(slider, -60);
+    EXPECT_EQ(TakeOrder(), "start 51,change 50,end 50");
+}
+
+TEST_F(KxToolSliderTest, KeysAndWheelStillSendStartAndEndWithTheFlagOff)
+{
+    slider.SetAwaysEmitValueChangeStartEnd(false);
+    // The flag silences only input without a change; a step that changes the value sends all three.
+    QTest::keyClick(&slider, Qt::Key_Right);
+    EXPECT_EQ(TakeOrder(), "start 0,change 1,end 1");
+    ASSERT_TRUE(Hand::ShowActive(slider));
+    slider.setFocus();
+    Hand::Wheel(slider, 120);
+    EXPECT_EQ(TakeOrder(), "start 1,change 2,end 2");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(TakeOrder(), "start 2,change 0,end 0");
+    QTest::keyClick(&slider, Qt::Key_Home);
+    EXPECT_EQ(TakeOrder(), "");
+}
+
 TEST_F(KxToolSliderTest, VerticalHasItsZeroAtTheBottom)
 {
     KxToolSlider vertical(nullptr, Qt::Vertical);
@@ -292,6 +347,27 @@
     Hand::Release(vertical, {8, 8});
 }
 
+TEST_F(KxToolSliderTest, VerticalRisesUpwardsWithTheSameSignals)
+{
+    KxToolSlider vertical(nullptr, Qt::Vertical);
+    vertical.resize(16, 116);
+    vertical.setDuration(100.0);
+    vertical.show();
+    Record(vertical);
+    vertical.setValue(50.0, false);
+    // At 50 the handle covers y 50 to 66, so y 53 is on it. Ten pixels up add 10, and thirty
+    // pixels down from there subtract 30.
+    Hand::Press(vertical, {8, 53});
+    Hand::Drag(vertical, {8, 43});
+    EXPECT_EQ(vertical.chunkWidget()->y(), 40);
+    Hand::Drag(vertical, {8, 73});
+    EXPECT_EQ(vertical.chunkWidget()->y(), 70);
+    Hand::Release(vertical, {8, 73});
+    EXPECT_EQ(TakeOrder(), "start 50,change 60,change 30,end 30");
+    QTest::keyClick(&vertical, Qt::Key_Up);
+    EXPECT_EQ(TakeOrder(), "start 30,change 31,end 31");
+}
+
 TEST_F(KxToolSliderTest, ResizeKeepsTheValueAndMovesTheHandle)
 {
     slider.setValue(50.0, false);
